mountedVolumes offers every visible drive under the volumes root, so backup disks and other drives nobody wants to scan sit beside the useful ones, and the user has no way to leave them out. Let the user choose through the environment. SKIPPED_DRIVES should name drives to leave out, and OFFERED_DRIVES, when it names any, should limit the list to those. Both should take several names separated by "/", and a trailing "*" should match the start of a name. A skipped drive stays out even if it is also offered. The choice also applies to the missing-files places. With neither variable set, the list must stay as it is.

mountedVolumes takes what the platform's volume service lists, cleans each path, and drops a path that is not a mount directly under the volumes root, a name that begins with a dot, and a repeated path. Whatever passes those checks is appended to drives. None of them expresses a preference: a backup disk that is mounted properly and has an ordinary name is offered just like the disk that holds the footage. Unmounting it or renaming it with a leading dot would keep it out today, but both affect far more than this program.

The result has two consumers. The menu model fills its drives from it, and the missing-files controller passes it to MissingSheet::places. Filtering inside mountedVolumes therefore changes both at once. I think that is right, because a drive the user does not want offered for a scan is probably not one they want suggested when files are missing either. It is still a visible effect beyond the menu, so the request has to say so.

The choice has to come from somewhere. A parameter on mountedVolumes would change a declared function and push the decision onto both callers, neither of which has anything to decide with. The settings service is another candidate, but a stored setting needs a key and probably a control in the interface, which is a larger feature. The environment is already how the volumes root can be overridden, and VolumesRoot reads it afresh each time. Two variables read in the same manner fit that practice and need no new declaration.

I want both directions because each is awkward alone. SKIPPED_DRIVES suits a machine with one or two unwanted disks, while OFFERED_DRIVES suits a machine with many mounts of which only a couple matter. When a name matches both, skipping wins, so OFFERED_DRIVES can hold a broad prefix and SKIPPED_DRIVES can carve out the exception. An OFFERED_DRIVES value without any entries must mean no limit, because otherwise an empty variable would silently empty the menu.

The separator needs some care. A colon is the usual choice for lists in the environment, but on Linux a folder name may contain a colon, as well as a comma or a space. A slash can never be part of a folder name, so splitting on "/" needs no quoting and no escape rule. Empty entries, such as the one a trailing slash leaves, are ignored. I do not trim entries, since a space at either end of a name is legitimate.

For matching, I considered full wildcards through QRegularExpression. That brings character sets, so a drive called "Disk [1]" would not match its own name, and an unclosed bracket would need handling of its own. A trailing "*" that turns the entry into a prefix covers numbered and dated backup disks, and every possible text remains a valid entry. An entry consisting of "*" alone becomes an empty prefix and matches every name, which follows naturally from the rule. Letter case counts, as it does when VolumesRoot compares paths.

Take a service that lists "/Volumes/Media", "/Volumes/Backup 2", "/Volumes/Archive" and "/Volumes/Backup 1", with "/Volumes" as the root. At present all four paths reach drives.append, whatever the environment says. With SKIPPED_DRIVES set to "Backup*", the entry becomes the prefix "Backup", both backup disks are passed over, and only the paths of Media and Archive are appended. With the variable unset, drivePatterns splits an empty string, gets a single empty entry, ignores it, and all four paths are appended as before.

With OFFERED_DRIVES set to "Media/Backup*" and SKIPPED_DRIVES set to "Backup 2", the same four mounts leave Media and Backup 1. Archive matches nothing in the offered list, and Backup 2 is rejected by the skipped list before the offered list is consulted. The order in which the variable names the drives has no influence on the result, because the patterns only decide membership and the std::sort over drives still follows the loop.

The new check belongs after the existing ones. The hidden-name test runs first, so naming ".Trash" in OFFERED_DRIVES cannot bring a hidden mount into the list. The same holds for a path outside the root, which is rejected earlier in the loop. The variables can therefore only narrow the list. Both the hidden-name test and the new check need the last path component, so I take it once into a local name. The patterns are read once before the loop, so one call applies the same choice to every mount, while the next call sees a changed environment.

qEnvironmentVariable is safe to call from any thread, and the patterns are held in locals of the call, so the promise that mountedVolumes may be called from any thread still holds. Apart from that, the comment at the top of the file says that the mounts are filtered and sorted, and it should now mention where the user's choice comes from. The description of mountedVolumes in its header does not cover the two variables. It remains accurate when neither is set, but it deserves a sentence in a follow-up.

Tests should install a fake volume service through ScopedServices and set the variables for their own length. They should pin down an exact name, a prefix, two entries in one variable, and a drive named in both variables. They should also check that an empty OFFERED_DRIVES and one holding only "/" leave the list unlimited, that "backup" does not skip "Backup", and that a hidden drive named in OFFERED_DRIVES stays out. A case with neither variable set guards today's result. Any existing test of mountedVolumes should also hold, provided the test environment does not define these names.

@@ -2,8 +2,9 @@
  * Gives each notification name as a function-local static QString, built once on its first call
  * and returned by reference, so posters and listeners compare the same text. allNames gathers the
  * eight menu names in a fixed order. mountedVolumes asks the platform's volume service for its
- * mounts each time it is called and filters and sorts them. modeShortcut turns a mode's position
- * in allModes into a digit.
+ * mounts each time it is called and filters and sorts them; the user can narrow the result with the
+ * environment variables OFFERED_DRIVES and SKIPPED_DRIVES (see DriveChoice). modeShortcut turns a
+ * mode's position in allModes into a digit.
  */
 #include "App/AppAction.h"
 
@@ -13,9 +14,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace pellimor::AppAction {
+
+namespace {
+
+// One entry of a drive list: a drive's whole name, or the start of one when the entry was
+// written with a trailing "*" (which `text` no longer holds).
+struct DrivePattern {
+    QString text;
+    bool isPrefix = false;
+
+    // Letter case counts, as it does when VolumesRoot compares paths.
+    bool matches(const QString& name) const { return isPrefix ? name.startsWith(text) : name == text; }
+};
+
+// The drive list in the environment variable `variable`. Entries are separated by "/", which a
+// folder name can never hold, so names with spaces, colons or commas need no quoting. Empty
+// entries are ignored; an unset variable gives an empty list.
+QList<DrivePattern> drivePatterns(const char* variable) {
+    QList<DrivePattern> patterns;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char('/'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.endsWith(QLatin1Char('*')))
+            patterns.append(DrivePattern{entry.left(entry.size() - 1), true});
+        else
+            patterns.append(DrivePattern{entry, false});
+    }
+    return patterns;
+}
+
+// The user's choice of drives, read from the environment when the object is made.
+// OFFERED_DRIVES limits the drives to the ones it names, or sets no limit when it names none.
+// SKIPPED_DRIVES leaves out the ones it names, even those OFFERED_DRIVES names too.
+struct DriveChoice {
+    QList<DrivePattern> offered = drivePatterns("OFFERED_DRIVES");
+    QList<DrivePattern> skipped = drivePatterns("SKIPPED_DRIVES");
+
+    bool allows(const QString& name) const {
+        const auto matchesName = [&name](const DrivePattern& pattern) { return pattern.matches(name); };
+        if (std::any_of(skipped.cbegin(), skipped.cend(), matchesName))
+            return false;
+        return offered.isEmpty() || std::any_of(offered.cbegin(), offered.cend(), matchesName);
+    }
+};
+
+} // namespace
 
 const QString& setMode() {
     static const QString name = QStringLiteral("fcp.SetMode");
@@ -77,6 +126,9 @@
     const auto volumes = platform::services().volumes;
     if (!volumes)
         return {};
+    // Read once per call, so one choice holds for every mount below and the next call sees a
+    // changed environment.
+    const DriveChoice choice;
     QStringList drives;
     for (const QString& mount : volumes->mountedVolumes()) {
         // Cleaning drops a trailing "/" and doubled separators, so the mountOf comparison and the
@@ -86,9 +138,14 @@
         // volumes root are offered, and a hidden one never is.
         if (!VolumesRoot::isUnderRoot(path) || VolumesRoot::mountOf(path) != path)
             continue;
+        const QString name = QFileInfo(path).fileName();
         // A hidden name is dropped, and so is a path the platform listed twice, since two raw
         // spellings can clean to the same path.
-        if (QFileInfo(path).fileName().startsWith(QLatin1Char('.')) || drives.contains(path))
+        if (name.startsWith(QLatin1Char('.')) || drives.contains(path))
+            continue;
+        // The user's choice comes last: it can only narrow the list, so naming a hidden drive in
+        // OFFERED_DRIVES does not bring it back.
+        if (!choice.allows(name))
             continue;
         drives.append(path);
     }
